Crossing a large map in the map view is slow. A middle-button drag pans exactly as far as the mouse moves, and holding Shift with an arrow key does nothing that the arrow key alone does not do. Let Shift alone speed up both. A middle drag should then pan several times the mouse's distance, following Shift as it is pressed or released during the drag. An arrow key should move the view by nearly a full view, keeping a strip of the old view in sight. Without Shift, or with Ctrl or Alt held too, both stay as they are.

Besides the wheel, the map view has two direct ways to travel without changing tools: the middle button and the arrow keys. In imgMapMouseMove the middle drag calls PanView with exactly the difference between the current point and middleAt_, so the map follows the pointer one to one. In keyPressEvent the mapped key goes to KeyDown with a single flag for Alt. Shift is dropped there, so Shift with an arrow key is the same request as the arrow key alone.

MapController declares kKeyStep as 32, which is probably the distance of one arrow press. At that rate, crossing a panel 640 pixels wide takes about 20 presses. One to one is right for precise placement, but it makes a long trip a series of short drags, each limited by the size of the panel. What is missing is a fast variant of both movements, and Shift is the obvious modifier because neither path gives it a meaning today.

For the drag I multiply the distance of each move by a factor of 4 while Shift is held. The drag is incremental: every move pans by its own distance and then moves middleAt_ on. So I can read the modifiers from each mouse event and need no extra state for the drag. Pressing Shift halfway speeds up the moves that follow, releasing it returns to one to one, and the view does not jump at either moment. The alternative is to fix the speed when the button goes down, but that needs a new member and would be less pleasant to use.

For the keys I prefer a page to a multiple of the small step. A page depends on the panel's size, so it stays useful in both a small and a large window, whereas a fixed multiple suits only one of them. The page is the panel's width or height minus 64 pixels, so a strip of the old view stays in sight and the user keeps their bearings. In a very small panel that subtraction could give a tiny or negative distance. I therefore keep the page at kKeyStep or more, which also means that an arrow key always produces a pan that is not null.

The sign needs care. PanView scrolls as a drag of that many view pixels does, so a positive x moves the picture to the right and reveals what lies to the left. The left arrow must therefore pass a positive x and the right arrow a negative one. Up passes a positive y and down a negative one. A mistake here would send the view the wrong way, so a test should cover all four directions.

Take a middle drag from (100,50) to (110,45). Today it calls PanView(10, -5) whether or not Shift is held. Afterwards it still does so without Shift, and with Shift it calls PanView(40, -20). Now take Shift with the right arrow in a 640 by 480 panel. Today the controller receives KeyDown with MapKey::kRight and false. Afterwards the window calls PanView(-576, 0) instead, and Shift with the up arrow gives PanView(0, 416).

The condition is Shift alone, not Shift among others. KeyDown takes an alt flag, and Alt with Shift should keep reaching it as it does now. Combinations with Ctrl also stay free for other uses. One flag has to be ignored, though: Qt sets KeypadModifier for the arrow keys on macOS, so a strict comparison with ShiftModifier would fail there. I clear that flag before comparing, and I use the same check for the drag, so both movements agree on what counts as Shift. Mapped keys that are not arrows give a null pan and go on to KeyDown, even with Shift held.

When the view moves under a resting mouse, the tile and hex in the status bar go out of date. The middle drag already calls ShowMousePosition after it pans, and the page needs the same. A key can arrive before the mouse has ever been over the map, when lastMouse_ holds no real position, so I call ShowMousePosition only if mouseOverMap_ is set. I do not have to limit the distance here, because PanView is declared to keep the view's centre over the map's grid. A long step near the border simply ends there.

All of this fits in the window and leaves the controller alone. PanView already does what both movements need, while a page key in the controller would mean extending MapKey and KeyDown for something that depends on the panel's size. The checks for a missing controller at the top of these handlers should still come first, so the new branches can use controller_ directly.

A test should pin down the drag with and without Shift, a drag in which Shift changes between two moves, and the four pages for a known panel size. It should also check that a plain arrow and an arrow with Alt and Shift still reach KeyDown, and that an arrow carrying KeypadModifier together with Shift still pages. The positions have to be chosen away from the map's border, or the limit in PanView will probably hide the distance being checked.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "gui/app/glyphs.h"
 #include "gui/dialogs/count_dialog.h"
@@ -30,6 +31,33 @@
 constexpr int kWheelStep = 96;
 // Qt's angleDelta for one wheel notch, in eighths of a degree: 120 is 15 degrees.
 constexpr int kNotch = 120;
+// How many times the mouse's distance a middle drag pans while Shift is held.
+constexpr int kFastPan = 4;
+// View pixels of the old view that stay in sight when Shift and an arrow key turn a page.
+constexpr int kPageOverlap = 64;
+
+// Whether Shift is held and no other modifier. Qt marks the arrow keys of macOS as keypad keys,
+// so that flag does not count.
+bool OnlyShift(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ShiftModifier;
+}
+
+// The pan, as PanView takes it, that moves a view of this size by a page in an arrow key's
+// direction; null for every other key. PanView moves the picture, so the view goes the opposite
+// way: a positive x shows what lies to the left.
+QPoint PagePan(MapKey key, const QSize& size) {
+  // In a tiny panel a page is still no shorter than the controller's own key step.
+  const int across = std::max(size.width() - kPageOverlap, MapController::kKeyStep);
+  const int down = std::max(size.height() - kPageOverlap, MapController::kKeyStep);
+  switch (key) {
+    case MapKey::kLeft: return QPoint(across, 0);
+    case MapKey::kRight: return QPoint(-across, 0);
+    case MapKey::kUp: return QPoint(0, down);
+    case MapKey::kDown: return QPoint(0, -down);
+    default: return QPoint();
+  }
+}
 
 }  // namespace
 
@@ -158,7 +186,8 @@
   setFocus();
   if (!controller_) return;
   if (event->button() == Qt::MiddleButton) {
-    // The middle button pans, whatever the tool; the tools never see it.
+    // The middle button pans, whatever the tool; the tools never see it. Shift makes the pan
+    // faster, which each move decides for itself.
     middleDrag_ = true;
     // middleAt_ is the point the next pan is measured from.
     middleAt_ = PointOf(event);
@@ -176,9 +205,12 @@
   // lastMouse_ and mouseOverMap_ are what the status bar and hover outline read.
   lastMouse_ = at;
   if (middleDrag_) {
-    // Pans by the distance since the last move. Going from (100,50) to (110,45) pans by (10,-5),
-    // and middleAt_ then moves on so the next move is measured from (110,45).
-    controller_->PanView(at.x() - middleAt_.x(), at.y() - middleAt_.y());
+    // Pans by the distance since the last move, kFastPan times as far with Shift. Going from
+    // (100,50) to (110,45) pans by (10,-5), with Shift by (40,-20), and middleAt_ then moves on
+    // so the next move is measured from (110,45). Shift pressed or released during the drag
+    // thus changes the moves that follow, without a jump.
+    const int speed = OnlyShift(event->modifiers()) ? kFastPan : 1;
+    controller_->PanView((at.x() - middleAt_.x()) * speed, (at.y() - middleAt_.y()) * speed);
     middleAt_ = at;
     // Only the status bar and the outline follow: the tools do not see a middle drag.
     ShowMousePosition();
@@ -270,6 +302,15 @@
     // here.
     default: QWidget::keyPressEvent(event); return;
   }
+  // Shift and an arrow key turn a page: the window pans by nearly the whole panel, and the
+  // controller does not see the key.
+  const QPoint page = PagePan(key, imgMap->size());
+  if (!page.isNull() && OnlyShift(event->modifiers())) {
+    controller_->PanView(page.x(), page.y());
+    // The map moved under a resting mouse; without one over the map there is nothing to show.
+    if (mouseOverMap_) ShowMousePosition();
+    return;
+  }
   // Alt is the only modifier the controller receives.
   controller_->KeyDown(key, event->modifiers() & Qt::AltModifier);
 }
